Cancelling an event must also work once the scheduler has already taken it up. Today `cancel()` has no effect when the time observer cancels the event the clock is just moving to, and that event still runs. It also has no effect when a running action cancels the repeat it has just asked for, and the repeat happens anyway. In both cases the event should not run. Also, if the observer schedules new events into a full queue and then stops the scheduler, putting the unrun event back corrupts the queue. Every pending event should survive that.

`runOne()` takes the next entry out of the ring before it does anything else: it advances `head_` and decrements `count_`, and only then calls `advanceTo()` and the action. From that point the event exists only in the local `next`, or in `running_` once the action has called `repeatAt()`. `cancel()` searches the pending entries and nothing else, so during this interval it finds no match and returns silently. The caller believes the event is gone, but it is not.

There are two ways to hit this. The first is the observer, which `advanceTo()` can call while `next` is out of the ring. The second is the action itself: `repeatAt()` only records a wish in `running_`, and the entry goes into the ring after the action returns. Suppose an action at time 100 calls `repeatAt()` for time 200 under handle 7 and then cancels 7. At present the ring holds no entry with id 7, `running_.repeat` stays true, and an entry for 200 is inserted. With the new lines `cancel()` sees that `running_` holds handle 7, clears `repeat`, and nothing is inserted. The peripheral models do cancel their own events, for example the serial and RTI ones, so a model's action can probably reach such a call through its own helpers.

The third fault is in the stopped branch. It calls `insert(next)` without checking for room, while the repeat branch does check `count_ == capacity_` and grows first. Removing `next` frees one place, but the observer may have filled it. Scaled down to a capacity of 4, take events A to D at 10, 20, 30 and 40 with `head_` at 0. A is taken, the observer schedules E at 50 and stops the scheduler, and then A is inserted as a fifth entry. The shifting wraps around and overwrites B, so the ring reads A, E, C, D and A again with a `count_` of 5. With the new lines the ring grows first and holds A, B, C, D, E.

For cancellation I use the fields that `running_` already has. While the clock moves, `running_` describes the event in hand, with its own handle and `repeat` set, meaning that it is still due to run. `cancel()` then needs one extra check that serves both cases. After `advanceTo()` I read the flag into `cancelled` and clear it, so that during the action it again means only what `repeatAt()` asked for.

The obvious alternative is to leave the event in the ring until the clock has moved. Then the observer could change which event is first, so the choice would have to be made again after each move, along with the check against the limit. It would also leave the event pending when the observer throws, whereas the destructor of `Release` releases its slot today. I prefer to keep that behaviour.

If the observer cancels the event, `runOne()` returns true without running anything. False tells callers that nothing is pending or that the scheduler is stopped, and a loop over `runNext()` would end too early. Going straight on to the following event would be wrong as well, because that event may lie past the limit. `runUntil()` looks at the first pending event again on each pass, so true suits it. If the observer both cancels and stops, the event is not put back and the result is false.

`cancel()` must not destroy the action here, since it may be the code that is calling. The destructor of `releaseAfterRun` already releases the slot at the end, so clearing the flag is enough. Both places that put an event back now share `putBack`, which grows before it gives up the slot. If growing throws, the slot is still released. One limit remains: a nested run has its own `running_`, so a cancel made inside it does not reach the outer action's repeat.

A test should cancel the due event from the observer and check that its action never runs, that `runNext()` returns true and that a later event still runs. Another should cancel a repeat from inside the action and expect `nextEventTime()` to be empty. A third should fill the ring, let the observer schedule one more event and stop, and then check that `nextEventTime()` gives the right time as the events are cancelled one by one.

@@ -38,6 +38,13 @@
 
 void Scheduler::cancel(EventId id)
 {
+    // The event the present run has in hand is not in the ring: it is about
+    // to run, or its action has asked to run again under this handle. Its
+    // slot may hold the very action that calls, so runOne() releases it.
+    if (running_.repeat && running_.id == id) {
+        running_.repeat = false;
+        return;
+    }
     for (std::size_t i = 0; i < count_; i++) {
         if (pending(i).id == id) {
             Slot &slot = *pending(i).slot;
@@ -67,8 +74,8 @@
     count_--;
     // The slot stays taken while its action runs, as the action may
     // schedule, cancel or run further events; it is released afterwards
-    // also when the observer or the action throws, unless the action asked
-    // to run again.
+    // also when the observer or the action throws, unless the event goes
+    // back into the ring.
     struct Release {
         Scheduler &s;
         Slot *slot;
@@ -80,21 +87,37 @@
                 s.release(*slot);
             }
         }
-    } releaseAfterRun{*this, next.slot, std::exchange(running_, Running{Nanos{}, 0, limit, false, mayAdvance, false})};
-    advanceTo(next.when);
-    if (stopped_) {
-        // The observer ended the run: the event stays as it was, unrun.
-        releaseAfterRun.slot = nullptr;
-        insert(next);
-        return false;
-    }
-    next.slot->run();
-    if (running_.repeat) {
+    } releaseAfterRun{*this, next.slot,
+                      std::exchange(running_, Running{next.when, next.id, limit, true, mayAdvance, false})};
+    // Makes the event pending again, in the slot it has. The observer or the
+    // action may have filled the ring meanwhile.
+    auto putBack = [&](Nanos when, EventId id) {
         if (count_ == capacity_) {
             grow();
         }
         releaseAfterRun.slot = nullptr;
-        insert(Entry{std::max(running_.when, now_), running_.id, next.slot});
+        insert(Entry{when, id, next.slot});
+    };
+    // While the clock moves, running_ stands for the event itself, still to
+    // run, so that the observer can cancel it; from then on for what the
+    // action asks for.
+    advanceTo(next.when);
+    const bool cancelled = !running_.repeat;
+    running_.repeat = false;
+    if (stopped_) {
+        // The observer ended the run: the event stays as it was, unrun.
+        if (!cancelled) {
+            putBack(next.when, next.id);
+        }
+        return false;
+    }
+    if (cancelled) {
+        // Not false: further events may be pending, for the caller to judge.
+        return true;
+    }
+    next.slot->run();
+    if (running_.repeat) {
+        putBack(std::max(running_.when, now_), running_.id);
     }
     return true;
 }
